When the verify fixture fails to prepare something, the test goes on with nothing useful. A run that fails or records nothing becomes an empty replay. A program that cannot be started looks like one that printed nothing. A wait that fails in `stop` returns 0, which tests read as a clean exit. A partly written pilot recording still replaces the kept file. Make a failed recording or start stop the test there with the reason, make `stop` report a clean exit only after reaping the child, and keep only pilot recordings written whole.

The fixture prepares two kinds of thing for the verifier's tests: recorded replays and running child processes. In both cases a failed preparation currently looks like an ordinary result. The test then fails later, on an expectation about the verifier, and the real cause is gone by that time.

The recordings show this most clearly. `record` runs the simulation and returns an empty string when `r.ok` is false or `r.recorded` is null, and its comment says so. `sim::RunResult` carries an `error` string beside `ok`, and that text is dropped. No caller treats an empty replay as a special case. Tests read the score with `headerScore`, raise it with `setHeaderScore`, or hand the bytes to the verifier, so each of them assumes it has a whole replay with a header.

Take a run that ends with `ok` false and `error` set to "no stage data". Today `shortReplay` stores an empty string in its static, and a server test then sees an answer it did not expect for an empty body. With the new code `record` throws a `std::runtime_error` whose text is "recording the short run: no stage data". The tests use GoogleTest macros, and GoogleTest normally reports an escaped exception as a failure with its `what()` text, so the reason appears where the trouble began.

I considered leaving the empty string in place and asserting on it in each test. That would repeat the check in every test file and would still lose `r.error`, because only `record` ever sees the `RunResult`. Throwing inside `record` covers both recordings at once. It also works with the function-local statics: when the initialiser of such a static throws, the static stays uninitialised, so a later call in the same process tries the recording again instead of returning a bad value. I give `record` a short name for the run, because two different runs pass through it and the message should say which one failed.

The pilot's recording has a second problem, which is the copy kept on disk. The code streams the bytes into a temporary `ofstream`, never looks at the stream's state, and then calls `fs::rename` in any case. If the disk fills after 100000 of the 216068 bytes, the short file takes the place of the kept one. Likewise, a failed run today puts an empty file there.

The damage is limited, because a kept file of the wrong length is ignored when it is read. Still, the code goes to the trouble of writing under another name so that readers see either the old file or the whole new one, and an unchecked write breaks that promise. I therefore close the stream explicitly, since buffered bytes may only fail to reach the file at that point, and rename only if the stream is still good. The partial file is removed afterwards. After a successful rename that name no longer exists, so `fs::remove` has nothing to do.

A recording that cannot be kept should not fail the test, however. The bytes in memory are complete and correct, and the only cost is that the next process has to record again. So this one failure stays quiet on purpose, while a failed run throws before the code that keeps the file is reached.

`Program` has the same weakness in its constructor. The result of `mkstemp` is not checked, a failed `fork` merely leaves `pid_` at -1, and a failed `execv` ends the child with status 127 without telling the parent. For `Program({"/nonexistent/verify"})` the constructor returns normally and `output()` is empty. `stop(SIGTERM)` then gives 32512, which is 127 in `waitpid`'s encoding, or 15 if the signal arrives before the child exits. A test waiting for the server to answer would probably use up its whole patience first.

The parent needs to learn whether `execv` succeeded, and the exit status is a poor way to find out. It arrives only once the child is dead, a real program may also exit with 127, and polling with `WNOHANG` just after the fork would be a race. A pipe whose ends are both close-on-exec settles it. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `dup2` or `execv` fails, the child writes its `errno` into the pipe and exits with 127 as before. With the example path the constructor now throws a `std::system_error` whose text begins with "starting /nonexistent/verify" and whose code is `ENOENT`.

Some details of that path matter. Between `fork` and `execv` the child calls only `dup2`, `execv`, `write` and `_exit`, which are safe even if the test process has other threads. The parent closes its own copy of the write end before reading, otherwise it would never see end of file. I use `pipe2` with `O_CLOEXEC` so that no other child started at the same moment can keep the write end open beyond its own `execv`. `<fcntl.h>` is already included for the flag. The read is repeated after `EINTR`.

A constructor that throws does not get its destructor run, so the failure path has to tidy up itself. It reaps the child through `stop(SIGKILL)` if there is one and unlinks the output file. The `fork` error is saved straight after the call, because the `close` calls that follow may overwrite `errno`. There is a useful side effect as well: once the constructor returns, the child has already become the requested program, so a prompt `stop` can no longer reach it while it is still a copy of the test process.

The last place is `stop`. It initialises `status` to 0 and ignores what `waitpid` returns. If the wait is interrupted or fails, the caller gets 0, which is exactly what the queue tests expect from a server that shut down cleanly. The new loop waits again after `EINTR`, and any other failure returns -1. That is already the answer when there is no child to stop, so callers have no new value to learn. I do not throw here, because the destructor calls `stop` and an exception leaving a destructor would end the test program.

For callers, the successful paths keep their results: the same replay bytes, the same statuses from a reaped child, and the same way of collecting the output. A test of this behaviour should construct `Program` with a path that does not exist, expect `std::system_error` with `ENOENT`, and check that no output file is left behind in `/tmp`. A second one should start a program that exits with 127 by itself and check that the constructor accepts it and `stop` returns 32512 once it has exited, since that separates a failed start from a failing program.

@@ -4,6 +4,8 @@
  * also kept on disk beside the test binary. The header helpers read and patch the name and score
  * at fixed byte offsets. Program forks a child whose standard output goes to a temporary file;
  * stop signals and reaps it, and the destructor kills a child still running and deletes the file.
+ * A run that cannot be recorded and a child that cannot be started throw, so the test that needs
+ * them fails at that point, with the reason.
  */
 #include "verify_fixture.h"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "records/replay_file.h"
 #include "sim_run.h"
@@ -29,15 +34,29 @@
 constexpr int kScoreOffset = 32;
 constexpr int kNameOffset = 16;
 
-std::string record(sim::RunOptions o) {
+// `what` names the run in the error thrown when it fails or leaves no recording: an empty replay
+// would only make the test fail later, on something else.
+std::string record(const std::string& what, sim::RunOptions o) {
   o.gameDir = testsupport::generatedGameDir();
   o.difficultyCode = 0;
   o.draw = false;
   const sim::RunResult r = sim::runSimulation(o);
-  // A failed run, or one that recorded nothing, yields an empty string rather than an error.
-  if (!r.ok || r.recorded == nullptr) return {};
+  if (!r.ok) throw std::runtime_error("recording " + what + ": " + r.error);
+  if (r.recorded == nullptr) throw std::runtime_error("recording " + what + ": the run left no replay");
   const std::vector<uint8_t> bytes = records::encodeReplay(*r.recorded);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits until a forked child has become its program (0) or has sent the errno that stopped it.
+// `reportEnd` is the reading end of a close-on-exec pipe: a successful execv closes the other end,
+// and the read then finds the end of the file.
+int startError(int reportEnd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(reportEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
   static const std::string replay = [] {
     sim::RunOptions o;
     o.script.bits.assign(60000, platform::kPadButton1);
-    return record(o);
+    return record("the short run", o);
   }();
   return replay;
 }
@@ -76,13 +95,17 @@
     }
     sim::RunOptions o;
     o.bot = true;
-    std::string bytes = record(o);
+    std::string bytes = record("the pilot's whole run", o);
     // Written whole under another name first: tests running side by side may both record.
     const fs::path part = kept.string() + "." + std::to_string(getpid());
-    std::ofstream(part, std::ios::binary) << bytes;
+    std::ofstream out(part, std::ios::binary);
+    out << bytes;
+    out.close();
     // rename replaces the kept file in one step, so a reader sees either the old file or the whole
-    // new one.
-    fs::rename(part, kept, ec);
+    // new one. A recording that cannot be kept still serves this process; the next one records again.
+    if (out) fs::rename(part, kept, ec);
+    // Clears away a part that was not moved; after a rename there is nothing under this name.
+    fs::remove(part, ec);
     return bytes;
   }();
   return replay;
@@ -99,19 +122,38 @@
 Program::Program(std::vector<std::string> argv) {
   char path[] = "/tmp/velmora-verify-test-out-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "making a program's output file");
   outputPath_ = path;
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    close(fd);
+    unlink(path);
+    throw std::system_error(pipeError, std::generic_category(), "making the pipe to start " + argv[0]);
+  }
   pid_ = fork();
-  // In the child, standard output becomes the temporary file; 127 is the exit status if execv
-  // fails.
+  // In the child, standard output becomes the temporary file; if that or execv fails, the errno
+  // goes to the parent through the pipe and the exit status is 127.
   if (pid_ == 0) {
-    dup2(fd, 1);
-    execv(args[0], args.data());
+    if (dup2(fd, 1) >= 0) execv(args[0], args.data());
+    const int childError = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &childError, sizeof childError);
     _exit(127);
   }
+  const int forkError = errno;
   close(fd);
+  // Closed before the read below, which would otherwise never reach the end of the file.
+  close(report[1]);
+  const int error = pid_ < 0 ? forkError : startError(report[0]);
+  close(report[0]);
+  if (error == 0) return;
+  // The destructor does not run for a constructor that throws.
+  if (pid_ > 0) stop(SIGKILL);
+  unlink(path);
+  throw std::system_error(error, std::generic_category(), "starting " + argv[0]);
 }
 
 Program::~Program() {
@@ -123,10 +165,15 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped;
+  // A signal to this process can cut the wait short; it is then taken up again.
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // Cleared so that a later stop returns -1 and the destructor does not signal a reaped pid.
   pid_ = -1;
-  return status;
+  // After a failed wait, status is still 0, which would read as a clean exit.
+  return reaped < 0 ? -1 : status;
 }
 
 std::string Program::output() const {
